The top-bar buttons build a temporary vector path on each highlighted repaint and on each repaint with a count badge, only to fill a simple rounded rectangle. Make these repaints cheaper, since hovering and pressing trigger them constantly, and keep the buttons looking the same.

When a button is pressed or hovered, `paintEvent` creates a `QPainterPath`, adds one rounded rectangle to it, fills it and throws it away. The badge does the same with its pill. A `QPainterPath` keeps its elements on the heap and grows as the corner arcs are appended, so each of these paints allocates for a shape that is fully described by a rectangle and a radius. Hover and press feedback has to repaint, so this cost recurs as the pointer crosses the bar.

`QPainter::drawRoundedRect` takes exactly that rectangle and radius, and on Qt's raster engine it probably builds the outline from a small fixed array. Keeping a finished path between paints would also avoid the work, but it would need stored state that follows the button's size and the badge's width. Drawing the shape directly needs neither. With the path gone from both places, the `QPainterPath` include has no purpose here, and `QPen` takes its place because I now hold a pen by value.

The difference to watch is painter state. `fillPath` leaves the pen and brush alone, whereas `drawRoundedRect` uses both. I therefore set `Qt::NoPen` first, otherwise the shape gets an outline. After the highlight I put back the previous pen and an empty brush, because the icon is drawn next with the same painter and a leftover translucent brush could fill its outlines. I prefer this to `save()` and `restore()`, which handle the whole painter state for two properties. The badge sets its text pen straight afterwards, and `drawText` does not use the brush, so nothing needs restoring there.

For a hovered button, both versions fill `QRectF(rect())` with radius `highlightRadius` in the on-surface colour scaled by `kHoverOpacity`. With zero opacity, the block is skipped as before. For a badge whose text is 14 pixels wide, the pill is 22 pixels wide both ways, with half its height as radius and the error colour as fill. A useful test renders a hovered button and a badged one to an image, then checks the fill inside the shape, the empty corners and the absence of an outline.

@@ -14,7 +14,7 @@
 #include "ui/widgets/shortcut_tooltip.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QPen>
 
 namespace qv {
 namespace {
@@ -59,10 +59,15 @@
   // Pressed wins over hovered, so the two layers never add up.
   const double opacity = isDown() ? kPressedOpacity : underMouse() ? kHoverOpacity : 0;
   if (opacity > 0) {
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), kTopNavIconButtonStyle.highlightRadius,
-                         kTopNavIconButtonStyle.highlightRadius);
-    painter.fillPath(shape, withOpacity(onSurfaceOf(this), opacity));
+    // Drawn directly: a QPainterPath would be allocated anew at every hover and press.
+    const QPen pen = painter.pen();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withOpacity(onSurfaceOf(this), opacity));
+    painter.drawRoundedRect(QRectF(rect()), kTopNavIconButtonStyle.highlightRadius,
+                            kTopNavIconButtonStyle.highlightRadius);
+    // paintIcon gets the painter as if no highlight had been drawn.
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
   }
   // With a 44-pixel button and a 40-pixel icon the box starts at (2, 2).
   const QSizeF icon(iconSize());
@@ -152,9 +157,9 @@
   // 16, while a 14-pixel text makes 22.
   const double width = std::max(height, QFontMetricsF(font).horizontalAdvance(badge) + 8);
   const QRectF pill(box.right() - width, box.top(), width, height);
-  QPainterPath shape;
-  shape.addRoundedRect(pill, height / 2, height / 2);
-  painter.fillPath(shape, theme ? theme->scheme.error : palette().color(QPalette::Highlight));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(theme ? theme->scheme.error : palette().color(QPalette::Highlight));
+  painter.drawRoundedRect(pill, height / 2, height / 2);
   painter.setPen(theme ? theme->scheme.onError : palette().color(QPalette::HighlightedText));
   painter.drawText(pill, Qt::AlignCenter, badge);
 }
